The B-tree crash tests repeat the same steps for each insert, delete or find of a named key: set a shared key object, then call the tree with a scratch object declared further up. This hides what a check is about. It also makes one check depend on another: in the test of a change cut short, the find after the refused delete reuses the delete's key object, although the tree may leave another key in it. Each of these calls should name its key where it is made and share no key state with its neighbours. What the tests check should stay the same.

These tests nearly always want one simple thing from the tree: insert, delete or find the key with a given name, and look at the returned 1 or 0. The present code spells that out in two steps. A `TestKey` called `key` gets its name through `key.Set(...)`, and the next line passes `&key`, `&work` and `false` to the tree. The `work` object is declared at the top of the scope and has no other purpose there. The pair of steps appears in `AscendingTrees`, `RunChange`, both crash tests, the stop test and `MakeWideTree`.

The repetition costs more than lines. The same `key` object serves as the prototype for the `vqBtree` constructor and as the argument of every later call, so a reader must look upwards to learn which name a call uses. The contract of `vqBtree` also says that `key` may hold another key on return. A call that relies on a name set before an earlier call therefore relies on something the tree does not promise.

One place does exactly that. In `ObjectStopsChangingAfterAChangeWasCutShort`, `key.Set(Name(1))` is followed by a `Delete` that must return 0 and then by a `Find` that must return 1, with no `Set` between them. `Name(1)` is `k001`. Under the present lines, the `Find` looks for `k001` only if the refused `Delete` has left the object alone. That probably holds, since the header says the object no longer touches the file at that point, but the test is not meant to pin it down. If a later version of `Delete` used the key as scratch before refusing, the `Find` could fail for a confusing reason, or succeed for some other key that is stored.

I add three small functions beside `Name`: `InsertName`, `DeleteName` and `FindName`. Each takes the tree and a name, builds its own `TestKey` from the name and its own scratch `TestKey`, makes the call with `false` as the last argument, and returns the result unchanged. In the case above, `DeleteName(&tree, Name(1))` still has to give 0 and `FindName(&tree, Name(1))` still has to give 1. The second call now looks for `k001` whatever the first one did to its key.

I considered one function with a parameter that selects the operation, but `RunChange` would be its only natural user, because the other places know the operation when they are written. Three names read better in an `EXPECT_EQ` than a flag does. I also considered a helper that contains the expectation itself. That does not fit, because the cut-short test expects 0 from its inserts and its delete, `RunChange` keeps the result for `done`, and the shared-page test leaves its loop on 0. Returning the plain result serves all of them, and a failure is still reported at the line of the caller.

The fault seam is the part to be careful with. `RunChange` counts writes with `FailWritesAfter`, and the stop positions depend on that count. The new functions only build key objects in memory and make the same single call on the tree, so they add no positional write. The `FailWritesAfter` in `RunChange` still lives from before the open until `stop.Used()` is returned, and the one in the cut-short test still surrounds just the one failing insert. The error code that the tests read afterwards belongs to the tree, so `LastError()` is unaffected by the key objects going out of scope.

A fresh key also starts with link 0, whereas a reused one carries whatever link the last call left in it. I expect the tree to set the link itself when it stores a key, because the present tests already insert with reused objects whose links have probably been changed. A link of 0 is what the very first insert of each test uses today, so the new calls start from a state that is already exercised.

The end of the stop test has one edge case worth checking. After a stop, the tree may be empty, and then the name to delete is `zz`, the key just inserted. Otherwise it is `walked.front()`. With `walked` empty, the present lines set `zz`, insert it, set `zz` again and delete it. The new lines call `InsertName(&tree, "zz")` and then `DeleteName` with the same conditional expression, which again gives `zz`. With `walked` starting at `k000`, both versions delete `k000`.

The variable `key` stays wherever a `vqBtree` is constructed, since the constructor needs a prototype of the key class. In these scopes it now has that one role. The `work` declarations lose their last use there, so they go.

No new test is needed, because these functions are test support and every existing expectation on the result of an insert, delete or find runs through them. What has to hold is that each expectation keeps its expected value: 1 for the growing trees, the finds and the final insert and delete of the stop test, and 0 for the three refused changes in the cut-short test. The failure message that prints `name` in the find loop stays too.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Each makes one call on `tree` for the key called `name` and returns its result. The key and the
+// scratch object are the call's own: the tree may leave another key in the one it is given.
+int InsertName(vqBtree* tree, const std::string& name) {
+  TestKey key(name);
+  TestKey work;
+  return tree->Insert(&key, &work, false);
+}
+
+int DeleteName(vqBtree* tree, const std::string& name) {
+  TestKey key(name);
+  TestKey work;
+  return tree->Delete(&key, &work, false);
+}
+
+int FindName(vqBtree* tree, const std::string& name) {
+  TestKey key(name);
+  TestKey work;
+  return tree->Find(&key, &work, false);
+}
+
 std::string Name(int i) {
   char text[16];
   std::snprintf(text, sizeof(text), "k%03d", i);
@@ -28,13 +48,11 @@
 std::vector<std::vector<uint8_t>> AscendingTrees(const std::string& path, int order, int most) {
   std::vector<std::vector<uint8_t>> trees;
   TestKey key;
-  TestKey work;
   vqBtree tree(key, order);
   EXPECT_EQ(vqDatabaseError::kNoError, tree.Create(path.c_str(), 1, 'E'));
   trees.push_back(ReadBytes(path));
   for (int i = 0; i < most; ++i) {
-    key.Set(Name(i));
-    EXPECT_EQ(1, tree.Insert(&key, &work, false));
+    EXPECT_EQ(1, InsertName(&tree, Name(i)));
     trees.push_back(ReadBytes(path));
   }
   return trees;
@@ -60,12 +78,10 @@
   WriteBytes(path, base);
   FailWritesAfter stop(allowed);
   TestKey key;
-  TestKey work;
   vqBtree tree(key, order);
   EXPECT_EQ(vqDatabaseError::kNoError, tree.Open(path.c_str(), true));
-  key.Set(change.name);
-  const int result = change.insert ? tree.Insert(&key, &work, false)
-                                   : tree.Delete(&key, &work, false);
+  const int result = change.insert ? InsertName(&tree, change.name)
+                                   : DeleteName(&tree, change.name);
   if (done != nullptr) *done = result == 1;
   (void)tree.Close();  // past the stop its header write fails; the file is checked afterwards
   return stop.Used();
@@ -190,7 +206,6 @@
       bool done = false;
       RunChange(path, base, order, change, allowed, &done);
       TestKey key;
-      TestKey work;
       vqBtree tree(key, order);
       const vqDatabaseError opened = tree.Open(path.c_str(), true);
       if (opened == vqDatabaseError::kBadIndexFile) {
@@ -207,15 +222,12 @@
       }
       EXPECT_EQ(static_cast<int>(walked.size()), tree.KeyCount());
       for (const std::string& name : held) {
-        key.Set(name);
-        EXPECT_EQ(1, tree.Find(&key, &work, false)) << name;
+        EXPECT_EQ(1, FindName(&tree, name)) << name;
       }
       // The tree is sound and goes on working.
       CheckTree(&tree);
-      key.Set("zz");
-      EXPECT_EQ(1, tree.Insert(&key, &work, false));
-      key.Set(walked.empty() ? "zz" : walked.front());
-      EXPECT_EQ(1, tree.Delete(&key, &work, false));
+      EXPECT_EQ(1, InsertName(&tree, "zz"));
+      EXPECT_EQ(1, DeleteName(&tree, walked.empty() ? "zz" : walked.front()));
       EXPECT_EQ(held.size(), CheckTree(&tree).names.size());
       ASSERT_FALSE(HasFailure());
     }
@@ -245,21 +257,17 @@
   }
   WriteBytes(path, base);
   TestKey key;
-  TestKey work;
   vqBtree tree(key, 5);
   ASSERT_DB_OK(tree.Open(path.c_str(), true));
   {
     FailWritesAfter stop(allowed);
-    key.Set(split.name);
-    EXPECT_EQ(0, tree.Insert(&key, &work, false));
+    EXPECT_EQ(0, InsertName(&tree, split.name));
   }
   const std::vector<uint8_t> cut = ReadBytes(path);
-  key.Set("k200");
-  EXPECT_EQ(0, tree.Insert(&key, &work, false));
+  EXPECT_EQ(0, InsertName(&tree, "k200"));
   EXPECT_DB(vqDatabaseError::kBadIndexFile, tree.LastError());
-  key.Set(Name(1));
-  EXPECT_EQ(0, tree.Delete(&key, &work, false));
-  EXPECT_EQ(1, tree.Find(&key, &work, false));
+  EXPECT_EQ(0, DeleteName(&tree, Name(1)));
+  EXPECT_EQ(1, FindName(&tree, Name(1)));
   EXPECT_EQ((std::vector<std::string>{Name(0), Name(1), Name(2), Name(3)}), Walk(&tree));
   EXPECT_DB(vqDatabaseError::kNoError, tree.Flush(true));
   EXPECT_DB(vqDatabaseError::kNoError, tree.Close());
@@ -270,12 +278,10 @@
 // Height-2 order-11 tree of 30 keys; returns the root's address.
 uint64_t MakeWideTree(const std::string& path) {
   TestKey key;
-  TestKey work;
   vqBtree tree(key, 11);
   EXPECT_EQ(vqDatabaseError::kNoError, tree.Create(path.c_str(), 1, 'E'));
   for (int i = 0; i < 30; ++i) {
-    key.Set("w" + std::to_string(100 + i));
-    EXPECT_EQ(1, tree.Insert(&key, &work, false));
+    EXPECT_EQ(1, InsertName(&tree, "w" + std::to_string(100 + i)));
   }
   EXPECT_EQ(2, tree.Height());
   const uint64_t root = tree.Root();
@@ -308,7 +314,6 @@
     const uint64_t link = c.linkFrom == -1 ? Get64(bytes, root + 4)
                                            : Get64(bytes, root + 12 + c.linkFrom * slotSize);
     TestKey key;
-    TestKey work;
     vqBtree tree(key, 11);
     // Damaged on disk: refused when opened.
     Poke64(path, root + 12 + c.slotToPoke * slotSize, link);
@@ -323,8 +328,7 @@
     // Deleting keys of the damaged child's page until it must borrow or merge.
     int deleted = 0;
     for (int i = 0; i < 6; ++i) {
-      key.Set("w" + std::to_string(c.victim + i));
-      if (!tree.Delete(&key, &work, false)) break;
+      if (!DeleteName(&tree, "w" + std::to_string(c.victim + i))) break;
       ++deleted;
     }
     EXPECT_LT(deleted, 6);
